The consumer host can only judge a script that pauses exactly once. A script with no pause always fails, a script with a dozen pauses runs out of passes, and both get the same message. Let the command line take an optional third argument, PAUSES, from 0 to 1000, which says how many pause units the script makes. The required time and the pass limit should follow from it. Without it, a run should pass or fail as it does today. A bad value should exit with status 2, and running out of passes should read differently from ending too early.

The host takes a script and an expected text, but it also carries two facts about one particular script as constants. `kPauseMs` is 900, one pause unit of the script language, and `kMaxPasses` is 1000, chosen because that script's pause takes 90 passes. The final check fails the run when `passes >= kMaxPasses || elapsed < kPauseMs`. The command line therefore looks general, while the verdict is right only for a script with a single pause or a few more.

Two inputs show the limits. A script that only says a line and ends might finish within a few passes, say 3 passes and 30 ms on a clock of 10 ms a pass. Since 30 is less than 900, the run fails even if debug.txt is exactly right. A script with 12 pause units needs about 1080 passes, so the loop stops at pass 1000 with the script still waiting. If its output already matches by then, the host prints "the script did not end after its pause", which is the same text the first script gets for the opposite reason.

I want the caller to state the number of pause units, because that is the one fact the host cannot derive from its two files. An optional third argument does this, and a missing one counts as 1. The required time is then `kPauseMs` times the count, and the pass limit is `kMaxPasses` times the count, with a factor of at least 1. For the default this gives 900 ms and 1000 passes, the values used now, so a two-argument invocation keeps its verdict.

Simply raising `kMaxPasses` would be smaller, but it would help only the long script and leave the one without a pause failing. Dropping the elapsed check would let that one pass, but it would also lose the proof that a pause really holds the script back, which is a good part of what this host checks. Taking raw milliseconds and a pass limit as two arguments would make the caller repeat arithmetic that the constants already express.

With the new argument, the first script is run with 0. The required time becomes 0 ms, `elapsed` is unsigned and cannot be below it, and the limit stays at 1000 passes, so 3 passes and 30 ms succeed. The second script is run with 12, which gives 10800 ms and a limit of 12000 passes, and its roughly 1080 passes fit easily. I assume that pauses made one after another each last their full 900 ms; that is probably so, but it should be confirmed with a script that pauses several times.

The argument needs strict parsing, since a typo read as 0 would silently switch the time check off. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as "3x", and negative values. An upper bound of 1000 keeps the pass limit at one million, well inside an int, and a number too large for a long comes back saturated and fails the same bound. A rejected value exits with status 2, as a wrong argument count already does, so status 1 still means that the run itself failed.

I also split the final check into two. Reaching the limit now names the number of passes, and ending early names both the elapsed and the required milliseconds. The old condition counts a script that uses up exactly the last allowed pass as a failure, and I keep `>=`, so the message says the script did not end in fewer than that many passes. The second message speaks of the run rather than the script, because the loop also leaves when the application is stopped. The debug.txt comparison still comes first, so a long script cut off before its last line is reported as a text difference.

A test should pin down the two-argument run as it is, a script without a pause that passes with 0 and fails without the argument, and a script with 12 pauses that passes with 12. Values such as "-1", "3x", "1001" and an empty string should each give status 2. The comment at the top and the one on `kMaxPasses` both speak of a single pause, so they have to change too.

@@ -3,9 +3,11 @@
 // virtual clock of 10 ms a pass), one script thread, passes until the
 // script ends. The script's say lines land in debug.txt in the working
 // directory; the run succeeds only when that file holds exactly the
-// expected text and the virtual clock ran past the script's pause.
+// expected text and the virtual clock ran past the script's pauses.
 //
-// usage: qrn-consumer-host SCRIPT EXPECTED   (run in a scratch folder)
+// usage: qrn-consumer-host SCRIPT EXPECTED [PAUSES]   (run in a scratch folder)
+// PAUSES is the number of pause units the script makes, 1 when not given;
+// 0 is for a script that does not pause.
 #include "framework/KvApp.h"
 #include "framework/KvBackend.h"
 #include "framework/headless/KvHeadlessBackend.h"
@@ -13,17 +15,29 @@
 #include "util/QrnSys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// More passes than the script needs (its pause is 90 passes): a script that
-// does not end makes the run fail rather than hang.
+// More passes than a script needs for each of its pauses (one is 90 passes):
+// a script that does not end makes the run fail rather than hang.
 constexpr int kMaxPasses = 1000;
 // One pause unit of the script language.
 constexpr unsigned long kPauseMs = 900;
+// The most pauses a run can be told to expect: the pass limit stays in an int.
+constexpr int kMaxPauses = 1000;
+
+// The PAUSES argument: a whole number from 0 to kMaxPauses, or -1 when text
+// is anything else.
+int readPauses(const char* text) {
+    char* end = nullptr;
+    const long pauses = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pauses < 0 || pauses > kMaxPauses) return -1;
+    return static_cast<int>(pauses);
+}
 
 std::string readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,10 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT EXPECTED\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SCRIPT EXPECTED [PAUSES]\n", argv[0]);
         return 2;
     }
+    const int pauses = argc == 4 ? readPauses(argv[3]) : 1;
+    if (pauses < 0) {
+        std::fprintf(stderr, "PAUSES must be a number from 0 to %d, not \"%s\"\n", kMaxPauses, argv[3]);
+        return 2;
+    }
+    const int maxPasses = kMaxPasses * (pauses > 1 ? pauses : 1);
+    const unsigned long pauseMs = kPauseMs * static_cast<unsigned long>(pauses);
     std::printf("qrn %s\n", QrnSysGetVersion());
     KvHeadlessBackend headless;
     headless.setStepPerPass(10);
@@ -54,7 +75,7 @@
         }
         const unsigned long start = headless.milliSeconds();
         thread.go();
-        while (thread && !app.isStopped() && passes < kMaxPasses) {
+        while (thread && !app.isStopped() && passes < maxPasses) {
             app.pass();
             ++passes;
         }
@@ -70,8 +91,12 @@
         std::fprintf(stderr, "debug.txt differs from %s, which says:\n%s", argv[2], expected.c_str());
         return 1;
     }
-    if (passes >= kMaxPasses || elapsed < kPauseMs) {
-        std::fprintf(stderr, "the script did not end after its pause\n");
+    if (passes >= maxPasses) {
+        std::fprintf(stderr, "the script did not end in fewer than %d passes\n", maxPasses);
+        return 1;
+    }
+    if (elapsed < pauseMs) {
+        std::fprintf(stderr, "the run ended after %lu ms, but the script's pauses take %lu ms\n", elapsed, pauseMs);
         return 1;
     }
     return 0;
